Every export from the record menu starts its save dialog in the documents folder, wherever the previous one was saved. Someone who keeps PDF reports in one folder and audio in another has to browse there again for each record. The dialog should open in the folder where the last export of the same kind was saved, and this should last across program starts. PDF, CSV and audio are each remembered separately. Only an export that was actually written counts. When nothing is remembered yet, or the remembered folder no longer exists, the documents folder is suggested as today.

`ExportRecord` builds the path for `AskSavePath` from `DocumentsFolder()`, a slash and the name from `ExportFileName`. Nothing in that expression depends on an earlier export, so the folder the user browsed to last time has no influence on the next dialog. The completion callback does know the folder, because it passes `QFileInfo(target).absolutePath()` to `OpenOrTellWhere`, but it uses it only for the offer to show the file and then forgets it.

The program already has a place for this kind of choice. `kPaperSpeedValue` names a setting in the store, and `SettingsStore` reads and writes UTF-8 texts that survive a restart. A member variable would last only until the window closes, and it would also need a change to the window's class. I therefore store the folder as a setting next to the paper speed.

I keep one folder per kind instead of a single shared one. Reports, traces and audio tend to go to different places, and with one value, saving an audio file would move the next report's dialog away from where reports are kept. `ExportKind` already holds what differs between the three kinds, so the setting's name belongs there as a further field, filled from `PdfFolder`, `CsvFolder` and `AudioFolder`. The rest of the code then needs no branch on the kind.

The folder is written in the completion callback, after the check of `outcome.written`. Storing it as soon as the dialog returns would be simpler, but then a full disk or a folder without write permission would become the next suggestion, although nothing was ever saved there. `ExportRunner` does not call the callback for a cancelled export, so a cancelled one leaves the setting alone too. The callback needs to know the kind, and capturing the `folderValue` pointer is enough: it points to a string literal, so it stays valid however long the export runs.

A remembered folder can disappear, for example when a USB stick is unplugged or a directory is deleted. `SuggestedPath` therefore uses the stored text only if it is non-empty and `QFileInfo::isDir()` confirms it, and otherwise builds the same documents path as now. I do not test for write permission: if the folder has become read-only, the export fails with the existing `ExportFailed` message, and the user picks another place. On Windows the store is a machine-wide key, so another user's folder may be suggested there if it is reachable; that is only a starting point in a dialog. If the store cannot be written, `Write` returns false and the dialog simply keeps its earlier starting folder, which does not justify an error box after a successful export.

Take a CSV export with the file name `a.csv`, after an earlier CSV was saved in `/home/u/study`. At present the suggestion is the documents folder followed by `/a.csv`, however often the user has chosen `/home/u/study`. With the change, `CsvFolder` holds `/home/u/study` and the suggestion is `/home/u/study/a.csv`. A PDF export straight afterwards still starts in the documents folder if no PDF has been saved yet, because `PdfFolder` is empty.

Joining the parts needs a little care. If the user saves into the root of a file system, `absolutePath()` gives `/`, and adding another slash by hand would suggest `//a.csv`. `QDir::filePath` gives `/a.csv`, so I use it for the remembered folder and leave the expression for the documents folder exactly as it is. In the callback I compute the folder once, for both the setting and `OpenOrTellWhere`, so the folder that is remembered is also the one that is shown.

A test can use the save dialog hook, which receives the suggested path, together with a store in a temporary INI file. It should pin down that a second CSV export is suggested in the folder of the first, that the first PDF export after it is not, that a failed export leaves the setting unchanged, and that deleting the remembered folder brings back the documents folder. Any existing test that exports the same kind twice with one store and compares the full suggested path still has to be checked; I expect most look at the file name or the filter.

@@ -81,6 +81,10 @@
 }
 
 constexpr const char* kPaperSpeedValue = "PaperSpeed";
+// The folder each kind of export was last saved in.
+constexpr const char* kPdfFolderValue = "PdfFolder";
+constexpr const char* kCsvFolderValue = "CsvFolder";
+constexpr const char* kAudioFolderValue = "AudioFolder";
 
 // The save dialog's choice of a PDF's paper speed.
 QString PaperSpeedFilter(report::PaperSpeed speed) {
@@ -93,12 +97,25 @@
     const char* extension;
     const char* menuKey;
     const char* filter;
+    const char* folderValue;  // the setting that keeps its last folder
 };
 
 // A report's filter offers the paper speeds instead.
-constexpr ExportKind kPdf{"pdf", "MenuExportPdf", nullptr};
-constexpr ExportKind kCsv{"csv", "MenuExportCsv", "CSV (*.csv)"};
-constexpr ExportKind kWav{"wav", "MenuSaveAudio", "WAV (*.wav)"};
+constexpr ExportKind kPdf{"pdf", "MenuExportPdf", nullptr, kPdfFolderValue};
+constexpr ExportKind kCsv{"csv", "MenuExportCsv", "CSV (*.csv)", kCsvFolderValue};
+constexpr ExportKind kWav{"wav", "MenuSaveAudio", "WAV (*.wav)", kAudioFolderValue};
+
+// The path the save dialog begins with: in the folder the last export of the kind was saved in,
+// or in the documents folder when there is none yet or it is gone (a drive no longer plugged in).
+QString SuggestedPath(const platform::SettingsStore& store, const ExportKind& kind,
+                      const QString& fileName) {
+    const QString last = FromUtf8(store.Read(kind.folderValue).value_or(""));
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        // Not joined by hand: a root folder ends with its separator already.
+        return QDir(last).filePath(fileName);
+    }
+    return DocumentsFolder() + QLatin1Char('/') + fileName;
+}
 
 }  // namespace
 
@@ -162,11 +179,10 @@
                                                 QStringLiteral(";;") + threeCm
                                           : QString::fromLatin1(what.filter);
     QString chosenFilter = &what == &kPdf ? PaperSpeedFilter(lastSpeed) : filter;
-    const QString target =
-        m_prompts.AskSavePath(WithoutEllipsis(Message(what.menuKey)),
-                              DocumentsFolder() + QLatin1Char('/') +
-                                  FromUtf8(report::ExportFileName(record->facts, what.extension)),
-                              filter, chosenFilter);
+    const QString fileName = FromUtf8(report::ExportFileName(record->facts, what.extension));
+    const QString target = m_prompts.AskSavePath(WithoutEllipsis(Message(what.menuKey)),
+                                                 SuggestedPath(*m_store, what, fileName), filter,
+                                                 chosenFilter);
     if (target.isEmpty()) {
         return;
     }
@@ -187,17 +203,22 @@
     } else {
         work = WavExport(archive, FsPath(target));
     }
-    m_exports->Start(std::move(work), [this, target](const ExportRunner::Outcome& outcome) {
+    m_exports->Start(std::move(work), [this, target, folderValue = what.folderValue](
+                                          const ExportRunner::Outcome& outcome) {
         if (!outcome.written) {
             m_prompts.ShowMessage(MessageKind::Error, Message("ExportFailed") + QLatin1Char('\n') +
                                                           FromUtf8(outcome.error));
             return;
         }
-        const QString shown = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+        const QFileInfo saved(target);
+        const std::string folder = saved.absolutePath().toStdString();
+        // Kept only now: a folder that could not be written to is not offered again.
+        m_store->Write(folderValue, folder);
+        const QString shown = QDir::toNativeSeparators(saved.absoluteFilePath());
         if (m_prompts.ShowMessageOffering(MessageKind::Information,
                                           Message("ExportSaved") + QLatin1Char('\n') + shown,
                                           Message("MenuShowInFolder"))) {
-            OpenOrTellWhere(QFileInfo(target).absolutePath().toStdString(), {});
+            OpenOrTellWhere(folder, {});
         }
     });
 }
